The built-in reading fonts are stored by PostScript names, but the font panel gives family names. Arial or Times New Roman chosen there is therefore not recognised as the built-in font, while Georgia is. A family installed from several foundries also keeps its bracketed foundry suffix, which pages do not know.

Please recognise a built-in font by its family name too, in any letter case and with or without a foundry suffix. Pages should get the family name without the suffix, and a family listed only with suffixes should count as installed. Saved font names must stay as they are.

The built-in reading fonts have two names each. `kFonts` holds the name a font is stored by, such as "ArialMT", and a second table inside `textFontFamily` holds the family for the five fonts where the two names differ. `textFontIndexOfName` looks only at `kFonts`, with an exact comparison, so it knows the stored names and none of the families that differ from them.

That matters because of what the callers store. The preferences pass `font.family()` to `setCustomTextFontName`, and for tag 8 they hand that custom name to `setTextFontName`. The reader then calls `textFontIndexOfName(textFontName())`. So a family name does reach the lookup, although the lookup is written for PostScript names.

The result is uneven. Georgia, Geneva and Verdana have a family that equals the stored name, so they are found whichever way they were chosen. Palatino, Times New Roman, Arial, Helvetica Neue and Lucida Grande are found only by their PostScript names. Take "Arial" as input: the loop compares it with "ArialMT" and the other seven entries, finds no match and returns -1. With the families included, the same input gives 4, which is also what "ArialMT" gives.

The second weakness is the foundry suffix. The comment in `textFontShownFamily` already says that a family installed from two foundries is named with a bracketed foundry, and that pages know it by its family name alone. However, the suffix is removed only from the match that `QFontInfo` returns. A name that carries the suffix from the start is not treated: `textFontFamily` returns it unchanged, and if `QFontDatabase::families()` contains that full name, the matching branch is skipped and the suffix stays.

Take "Times New Roman [abc]" as an example. Today `textFontFamily` returns exactly that string, and `textFontIndexOfName` returns -1. Afterwards `textFontFamily` returns "Times New Roman" and the index is 3. The font panel probably does give such names when several foundries supply one family, because it takes its list from the same font database, but I should confirm that on a machine with such fonts.

The simplest repair would be to add five more comparisons to `textFontIndexOfName`. That would make a third list of the same fonts, and the existing two are already the reason why the lookup misses the families. I prefer to let `kFonts` carry both names per entry, in the present order, and to drop the separate table in `textFontFamily`. The order has to stay, because an index is a position in that table. `kFontCount` is computed from the array size, so it remains 8 without a change.

Another way would be to convert the name when it is saved, so that "Arial" becomes "ArialMT" in the defaults. I decide against that. It would leave names that are already saved unrecognised until somebody chooses the font again, and it would change what `textFontName` gives back to callers that compare or show it. Recognising the name on reading covers old and new values alike and leaves the saved data alone.

The lookup needs two kinds of comparison. The stored names keep their exact comparison, so every name that is found today gives the same index as before, and "arialmt" still gives -1. Families are compared without regard to case, as the installed check in `textFontShownFamily` does already. This means that "georgia" now gives 1, where it gave -1. That follows from treating the name as a family, and I consider it correct.

Removing the suffix becomes one helper with the condition that the present code applies to the matched name: the string must end in "]" and contain " [" at a position greater than 0. A name such as "Foo]" has no opening part and stays whole, and a name that consists only of a bracketed part is not cut down to an empty string. A family whose real name ends in a bracketed word would lose that word, but the present code already accepts this for a matched family.

Once `textFontFamily` removes the suffix, the installed check has to work on the same terms. If the database lists a family only as "Arial [abc]" and "Arial [def]", then `contains("Arial")` is false, and the code would ask the font configuration for a substitute for a font that is present. The answer would probably be the same family, but nothing in these lines guarantees it. I therefore compare each listed family without its suffix, still ignoring case. The warning about `hasFamily` and aliases remains true, so that comment moves along with the check.

This also changes a plain name slightly. "Arial" counts as installed when only suffixed entries exist, so `textFontShownFamily` answers "Arial" without the detour through `QFontInfo`. Where a family is really missing, the branch works as before: the same `QFont` with `PreferMatch`, the same suffix removal on the match, and the family itself when the match is empty.

There is one effect that a user may notice. When the custom font is Arial, the lookup now answers with the built-in position 4 and no longer with -1, so the reader probably marks Arial in its menu and not the custom font. I think that is what should happen, because it is the same font, and Georgia chosen in the panel already gets position 1 today.

"Default" still returns 0 before any table is consulted. An empty name still gives -1, since it matches neither a stored name nor a family. A family outside the table, with or without a suffix, gives -1 as well, so a custom font that is not one of the eight keeps the result that callers get now. The signatures stay the same, and `textFontNameAtIndex` still answers with the stored PostScript names.

A test should pin down that for every index from 1 to 8 both `textFontNameAtIndex` and its `textFontFamily` lead back to that index. It should add a lower-case family, a family with a suffix, an unknown family and "Default". For `textFontFamily` it should check that a suffixed name loses its suffix and that a plain unknown name comes back unchanged. The installed check depends on the fonts of the machine, so a test for it would need two fonts of one family from different foundries, and I would check that case by hand.

@@ -16,8 +16,22 @@
 std::atomic<int> g_pageStyle{0};
 std::atomic<int> g_pendingCloud{-1};
 
-const char* const kFonts[] = {"Georgia", "Palatino-Roman", "TimesNewRomanPSMT", "ArialMT",
-                              "HelveticaNeue", "LucidaGrande", "Geneva", "Verdana"};
+// A built-in reading font: the PostScript name it is stored by, and the
+// family that page styles and the font panel know it by.
+struct BuiltInFont {
+    const char* stored;
+    const char* family;
+};
+
+// In menu order: a font's index is its place here, counted from 1.
+constexpr BuiltInFont kFonts[] = {{"Georgia", "Georgia"},
+                                  {"Palatino-Roman", "Palatino"},
+                                  {"TimesNewRomanPSMT", "Times New Roman"},
+                                  {"ArialMT", "Arial"},
+                                  {"HelveticaNeue", "Helvetica Neue"},
+                                  {"LucidaGrande", "Lucida Grande"},
+                                  {"Geneva", "Geneva"},
+                                  {"Verdana", "Verdana"}};
 constexpr int kFontCount = int(sizeof(kFonts) / sizeof(kFonts[0]));
 
 bool storeIfChanged(const QString& key, const QString& value)
@@ -27,6 +41,46 @@
         return false;
     d.setString(key, value);
     return true;
+}
+
+// A family installed from two foundries is named "Family [foundry]"; pages
+// know it by its family name alone.
+QString familyWithoutFoundry(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 ? name.left(foundry) : name;
+}
+
+// Whether the family itself is installed, from one foundry or several
+// (hasFamily would take an alias the font configuration knows for one that
+// is installed).
+bool isFamilyInstalled(const QString& family)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& entry : installed)
+        if (familyWithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The index of the built-in font stored by exactly this name, 0 when none is.
+int builtInIndexOfStoredName(const QString& name)
+{
+    for (int i = 0; i < kFontCount; ++i)
+        if (name == QLatin1String(kFonts[i].stored))
+            return i + 1;
+    return 0;
+}
+
+// The index of the built-in font of this family, 0 when there is none.
+int builtInIndexOfFamily(const QString& family)
+{
+    for (int i = 0; i < kFontCount; ++i)
+        if (family.compare(QLatin1String(kFonts[i].family), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -72,21 +126,14 @@
     // there is no font to name.
     if (index <= 0 || index > kFontCount)
         return QStringLiteral("Default");
-    return QString::fromLatin1(kFonts[index - 1]);
+    return QString::fromLatin1(kFonts[index - 1].stored);
 }
 
 QString textFontFamily(const QString& name)
 {
-    static const struct {
-        const char* stored;
-        const char* family;
-    } families[] = {{"Palatino-Roman", "Palatino"},       {"TimesNewRomanPSMT", "Times New Roman"},
-                    {"ArialMT", "Arial"},                 {"HelveticaNeue", "Helvetica Neue"},
-                    {"LucidaGrande", "Lucida Grande"}};
-    for (const auto& f : families)
-        if (name == QLatin1String(f.stored))
-            return QString::fromLatin1(f.family);
-    return name;
+    if (const int index = builtInIndexOfStoredName(name); index > 0)
+        return QString::fromLatin1(kFonts[index - 1].family);
+    return familyWithoutFoundry(name);
 }
 
 QString textFontShownFamily(const QString& name)
@@ -99,19 +146,12 @@
     if (found != shown.cend())
         return *found;
     QString installed = family;
-    // The installed families themselves (hasFamily would take an alias the
-    // font configuration knows for one that is installed).
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+    if (!isFamilyInstalled(family)) {
         // The font configuration's match for the name (its aliases first:
         // a serif for Georgia, a sans for Verdana).
         QFont wanted(family);
         wanted.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
-        // A family installed from two foundries is named "P052 [urw]";
-        // pages know it by its family name alone.
-        QString matched = QFontInfo(wanted).family();
-        if (const qsizetype foundry = matched.lastIndexOf(QLatin1String(" ["));
-            foundry > 0 && matched.endsWith(QLatin1Char(']')))
-            matched.truncate(foundry);
+        const QString matched = familyWithoutFoundry(QFontInfo(wanted).family());
         if (!matched.isEmpty())
             installed = matched;
     }
@@ -133,10 +173,12 @@
 {
     if (name == QLatin1String("Default"))
         return 0;
-    for (int i = 0; i < kFontCount; ++i)
-        if (name == QLatin1String(kFonts[i]))
-            return i + 1;
-    return -1;
+    if (const int index = builtInIndexOfStoredName(name); index > 0)
+        return index;
+    // A built-in font chosen in the font panel is stored by its family, with
+    // the foundry when there are several.
+    const int index = builtInIndexOfFamily(familyWithoutFoundry(name));
+    return index > 0 ? index : -1;
 }
 
 QString textFontName()
